A chapter book's picture can carry orientation metadata, as camera JPEGs often do, saying that it must be turned or mirrored before it is shown. The reader ignores this today, so such a photograph appears on its side or upside down. Chapter-book pictures should be drawn the way their metadata asks. The picture must still occupy exactly the size the layout reserved for it. If a quarter turn gives it a shape that does not match that room, it should keep its proportions and sit centred, with transparent margins around it. Pictures of other books should look as they do now.

Read builds a QImageReader on the device, checks the size, passes on a scaled size and decodes. It never asks the reader about orientation, and QImageReader leaves automatic transformation off by default. A JPEG whose metadata says "rotate a quarter turn" therefore comes out of reader.read() exactly as its pixels are stored. The result is scaled to scaledTo and becomes a bitmap that lies on its side. Pictures marked as upside down or mirrored have the same problem.

Calling setAutoTransform(true) alone is enough for a half turn or a mirroring, because those keep width and height in place. It is not enough for a quarter turn. The reader applies the scaled size to the stored pixels and turns the picture afterwards, so a scaled size given as the final width and height comes out with its sides exchanged. The fallback after decoding would then see a size other than scaledTo and stretch the image back with Qt::IgnoreAspectRatio. The picture would be upright but distorted. The quarter turn therefore has to be known before setScaledSize is called, and reader.transformation() provides that.

What the reserved room looks like also matters. DecodeBookPicture passes on what SizeOf gives, and that size is probably worked out from the stored width and height without regard to orientation, though this still has to be checked. I do not want the result to depend on the answer. For a picture that exchanges its sides, I take the upright size and fit it inside the room with Qt::KeepAspectRatio. If the room already has the upright shape, the fit fills it apart from rounding. If the room has the stored shape, the picture is smaller but keeps its proportions.

As an example, take a picture stored as 4000 by 3000 with a quarter turn, and a reserved room of 800 by 600. The present code calls setScaledSize with 800 by 600 and returns an 800 by 600 bitmap of a scene on its side. Under the new code the upright size is 3000 by 4000, which fits the room as 450 by 600. The reader is given the transposed size, 600 by 450, and after turning it returns 450 by 600. If the room is 600 by 800 instead, the present code squeezes the sideways scene into that shape. The new code asks the reader for 800 by 600 and gets an upright picture that fills the room exactly.

In the first example, 350 columns of the room stay free. I could return the 450 by 600 bitmap as it is, but then the picture would sit against the left edge, and its size would no longer be the one the layout reserved, which is what the class promises for a chapter book. Instead I centre it in a bitmap of the full room. QImage::copy with a rectangle that reaches outside the image fills the outside with zeros, and in Format_ARGB32 zero is transparent. Converting to that format first matters, because a JPEG normally decodes to an RGB format, where zero is black. In the example this leaves 175 transparent columns on each side. The canvas has to treat these pixels as it does the transparent parts of any other picture, and that deserves a check on screen.

I limit the turning to calls with a valid scaledTo, which means chapter books. Other books pass a default QSize and are drawn at the image's own size. Read has no room to fit those pictures into, and a quarter turn would exchange their width and height, so a picture could run past the space its page keeps for it. With scaledTo invalid, automatic transformation stays off, no scaled size is set and no centring happens, so those pictures decode as before.

Some readers cannot tell the size beforehand. In that case nothing can be fitted before decoding, so the target is worked out from the decoded image, which is already turned at that point, and the existing smooth scaling brings it to that size. When the size was known, I keep the target computed before decoding. Fitting the already scaled image a second time could round differently and cause a needless extra scaling. Very thin pictures need care too, because integer rounding could bring one side of the fitted size to 0, so I keep both sides at 1 or more.

The limits keep their meaning. The size check before decoding still uses the stored size, and since Allowed applies the same bound to both sides, exchanging them changes nothing. The check after decoding also stays in place. For a picture without orientation metadata, the target equals scaledTo and the stored size equals the target, so the reader receives the same scaled size as today.

Tests should use a small JPEG with distinct corner colours and the quarter-turn orientation. With a room of the stored shape, the bitmap should have the room's size, transparent margins and the corners in their turned places. With a room of the upright shape, it should have no margins. A half-turn picture should fill its room with opposite corners exchanged. The same quarter-turn JPEG in a packaged book should keep its stored width and height.

@@ -1,13 +1,15 @@
 /*
  * Decodes a book's pictures on demand and hands them to the canvas as 32-bit bitmaps. Decode picks
  * the source: a chapter book supplies the bytes and a target size, while other books are read
- * through a window on the book file. Both paths end in Read, which enforces the size limits, and
- * any failure yields no bitmap, so nothing is drawn.
+ * through a window on the book file. Both paths end in Read, which enforces the size limits and
+ * turns a chapter book's picture the way its orientation metadata asks. Any failure yields no
+ * bitmap, so nothing is drawn.
  */
 #include "platform/qt/PackagePageImages.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <cstring>
 
@@ -24,6 +26,27 @@
 
 bool Allowed(const QSize& size) {
     return size.width() <= kLargestPictureSide && size.height() <= kLargestPictureSide;
+}
+
+// Each orientation that exchanges width and height contains the quarter turn, alone or combined
+// with a mirroring.
+bool ExchangesSides(QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The largest size inside `room` with the proportions of `upright`. Rounding may not bring a side
+// of a very thin picture to 0.
+QSize FittedInto(const QSize& room, const QSize& upright) {
+    return upright.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `image` in the middle of a picture of the size of `room`, with transparent margins.
+QImage Centred(const QImage& image, const QSize& room) {
+    // copy fills what lies outside the image with 0, which is transparent only in a format with
+    // alpha.
+    return image.convertToFormat(QImage::Format_ARGB32)
+        .copy((image.width() - room.width()) / 2, (image.height() - room.height()) / 2,
+              room.width(), room.height());
 }
 
 Bitmap ToBitmap(const QImage& decoded) {
@@ -52,12 +75,13 @@
     FileWindow window(QString::fromStdString(doc_.filePath), qint64(span->offset),
                       qint64(span->size));
     if (!window.open(QIODevice::ReadOnly)) return std::nullopt;
-    // A default QSize is invalid, which Read takes as no scaling.
+    // A default QSize is invalid, which Read takes as no scaling and no turning.
     return Read(window, {});
 }
 
 // A chapter book's picture is drawn at the size the layout reserved for it, which is its
-// own size scaled down to fit the page.
+// own size scaled down to fit the page. A picture that its metadata gives a quarter turn may not
+// have the shape of that room; Read then centres it there in its own proportions.
 std::optional<Bitmap> PackagePageImages::DecodeBookPicture(std::uint32_t entry) const {
     std::string bytes;
     if (!doc_.isOpen || !doc_.chapterBook->PictureBytes(entry, bytes)) return std::nullopt;
@@ -78,12 +102,23 @@
     // Checked before decoding, so an oversized picture is refused without its pixels being
     // unpacked.
     if (size.isValid() && !Allowed(size)) return std::nullopt;
-    if (scaledTo.isValid() && size.isValid() && size != scaledTo) reader.setScaledSize(scaledTo);
+    // A picture drawn at its own size is not turned: with its sides exchanged it could run past
+    // the room its page keeps for it.
+    reader.setAutoTransform(scaledTo.isValid());
+    const bool sideways = scaledTo.isValid() && ExchangesSides(reader.transformation());
+    QSize target = scaledTo;
+    if (sideways && size.isValid()) target = FittedInto(scaledTo, size.transposed());
+    // The reader scales before it turns, so it is given the size for the picture as stored.
+    const QSize stored = sideways ? target.transposed() : target;
+    if (stored.isValid() && size.isValid() && size != stored) reader.setScaledSize(stored);
     QImage image = reader.read();
     if (image.isNull() || !Allowed(image.size())) return std::nullopt;
+    // The decoded image is already turned, so its size is the upright one.
+    if (sideways && !size.isValid()) target = FittedInto(scaledTo, image.size());
     // Reached when the reader could not tell its size beforehand and so was given no scaled size.
-    if (scaledTo.isValid() && image.size() != scaledTo)
-        image = image.scaled(scaledTo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (target.isValid() && image.size() != target)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (sideways && image.size() != scaledTo) image = Centred(image, scaledTo);
     return ToBitmap(image);
 }
 
